While it waits for the peer, a punch attempt reads one datagram only. If that datagram comes from anyone else, the attempt is over, even if the peer's own datagram is already queued behind it or arrives a moment later. A few stray datagrams can therefore use up every try, and the punch fails although the peer did answer.

An attempt should pass over datagrams that are not the peer's and go on listening until its receive timeout has passed. The timeout must cover the attempt's listening as a whole, and Stop must still end the wait promptly.

The listening part of PunchUDPHole is a single recvfrom call followed by one IsPeerDatagram check. If the check refuses what came in, the function returns false. The comment above the check says so openly: a datagram from anyone else uses up this attempt, and the next one sends and listens again. So one unrelated datagram has the same effect as complete silence from the peer.

That is a poor bargain, because the file's opening comment says there are at most kTries attempts, and the implementation header sets kTries to 3. Strays are also quite ordinary here. The socket may sit on a port that some earlier program used, and late replies to that program still arrive. If a decoy address is configured, the host behind it may answer as well. None of this says anything about whether the peer can reach us.

The worst case is easy to construct. Suppose three strays are queued on the socket, and the peer's datagram is the fourth. Under the present lines each attempt takes exactly one stray from the queue and returns false, so three attempts are used up and the punch is reported as failed. The peer's datagram is still in the queue, unread. With a loop, the first attempt reads the three strays, finds the peer's datagram fourth and succeeds.

A milder case shows the cost in time. Take a receive timeout of 500 ms, a stray 100 ms into the wait and the peer's datagram at 300 ms. Today the attempt returns false at 100 ms, and the peer's datagram can only be found after another round of sending and another settle pause. If the attempt keeps listening, it still has about 400 ms left after the stray, and it returns true at about 300 ms.

The obvious remedy is to wrap the existing recvfrom in a loop, but the timeout makes that wrong. SO_RCVTIMEO applies to each call separately, so every stray would start a fresh 500 ms. A sender that transmits every 400 ms could hold one attempt for as long as it liked. The limit has to belong to the attempt, so I fix a deadline on the steady clock before the first wait and measure each later wait against it.

There are two ways to shorten the later waits. I could call SetSocketTimeouts again with the remaining time, but the same socket is handed to the completion after a success, and it would then carry whatever small remainder was set last. I would have to restore the value on every path out. Using poll with the remaining milliseconds leaves the socket's options alone, so the receiver gets it with the timeouts that Bind gave it.

The length of the window should still come from where it comes from now. Bind reads receive_ms once per socket, and the comment beside the timing variables promises that. If the attempt called GetTiming for it, a later SetTiming would change a socket that is already bound. Reading SO_RCVTIMEO back with getsockopt keeps the promise and needs no new member in the class. A value of 0 in that option means no limit, so I map it to an unlimited poll, which matches how recvfrom behaves today.

Stop needs the most care. It sets cancelled_ and shuts the socket down, and that wakes a blocked recvfrom. It wakes poll too, but a socket that has been shut down stays ready for poll, so a loop that only looked at the socket would spin until the deadline, or for ever without one. I therefore ask for the cancel flag before each wait, under mutex_. If Stop comes between that question and poll, poll returns at once and the next question ends the loop.

The lock must not be held across poll, because Stop takes the same mutex and would be stuck until the wait ended. The flag is thus read in a short lambda that locks, copies and releases. The settle pause just above has its own scope, so its lock is gone by the time listening starts. The comment in Stop speaks of a worker blocked in recvfrom, which will no longer be true, so it has to name poll instead.

After poll reports the socket as ready I read with MSG_DONTWAIT. Linux may report a datagram as readable and then drop it, for instance over a bad checksum, and a blocking read would then wait for the full socket timeout on top of the time already spent. With the flag the read gives EAGAIN and the loop goes back to waiting. EINTR is treated the same way, so a signal no longer costs an attempt as it does with the bare recvfrom. Any other error still ends the attempt.

What counts as the peer's datagram does not change. IsPeerDatagram gets the same arguments, so the exact address and port and at least one byte are still required. An empty datagram from the peer is refused as it is now, but it is passed over instead of ending the attempt. For that reason the debug line speaks of other datagrams and does not claim that they came from somebody else. It is written only when at least one was passed over.

Callers see two differences. A punch can succeed where it fails today, and an attempt that meets only strays now lasts its whole receive timeout instead of ending at the first one. That is no longer than an attempt with a silent peer takes already. The device connectors call Stop on a puncher they no longer need, so a prompt exit from the loop matters in practice and not only in tests.

The loop fits best as a function template in the anonymous namespace, with the cancel question passed in. The class declaration stays untouched, and the template parameter avoids a std::function for a single call. A descriptor for which getsockopt fails must give false straight away. This matters because poll ignores a negative descriptor and would simply sleep, whereas recvfrom on such a descriptor fails immediately today.

A test should queue three strays from another loopback socket ahead of the peer's datagram and expect the first attempt to succeed. A second test should keep sending strays at intervals shorter than the receive timeout, and expect the attempt to return false at about that timeout and not long after it. A third should call Stop in the middle of such a wait and expect the completion to get kNoSocket promptly. It is also worth checking that the socket handed over still has the timeout set in Bind.

@@ -4,15 +4,20 @@
  * which Worker repeats PunchUDPHole up to kTries times and calls the completion with the socket,
  * or with kNoSocket on failure. Stop cancels, Wait joins, and Shutdown does both and closes what
  * is left. mutex_ guards the socket, port and cancel flag, worker_mutex_ the thread handle.
+ * An attempt listens until the receive timeout has passed and skips datagrams that are not the
+ * peer's.
  */
 #include "peers/udp_hole_puncher_impl.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +38,61 @@
 UDPHolePuncherImpl::Timing timing;
 
 const unsigned char kBlock[4] = {0, 0, 0, 0};
+
+// The receive timeout set on the socket, in milliseconds. 0 stands for no limit, as it does in the
+// socket option itself; -1 means that the socket cannot be asked.
+long ReceiveWindowMs(SOCKET socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+  return static_cast<long>(limit.tv_sec) * 1000 + (static_cast<long>(limit.tv_usec) + 999) / 1000;
+}
+
+// Reads until a datagram of the peer comes (true) or the socket's receive timeout has passed. The
+// timeout covers the whole call and does not start again with each datagram. Datagrams that are
+// not the peer's are counted in `skipped`. `cancelled` is asked before each wait: a socket that
+// Stop has shut down stays ready for poll, so the loop would spin without the question.
+template <typename Cancelled>
+bool AwaitPeer(SOCKET socket, const addrinfo& peer, int& skipped, Cancelled cancelled) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const long window_ms = ReceiveWindowMs(socket);
+  if (window_ms < 0) return false;
+  const auto deadline = Clock::now() + milliseconds(window_ms);
+  while (!cancelled()) {
+    int wait_ms = -1;
+    if (window_ms > 0) {
+      // Rounded up, so that poll does not return just short of the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    unsigned char buffer[4];
+    sockaddr_storage from{};
+    socklen_t size = sizeof from;
+    // Must not block: the kernel can drop a datagram that poll has already announced.
+    const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    if (IsPeerDatagram(&from, std::min<size_t>(size, sizeof from), peer.ai_addr,
+                       peer.ai_addrlen, static_cast<long>(got)))
+      return true;
+    ++skipped;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +157,7 @@
   }
   port_ = bound;
   socket_ = made;
+  // Each attempt reads this timeout back from the socket as the length of its listening.
   if (!Net::Tools::SetSocketTimeouts(made, GetTiming().receive_ms)) return false;
   external = external_;
   port = bound;
@@ -198,17 +259,17 @@
                        [this] { return cancelled_; }))
       return false;
   }
-  unsigned char buffer[4];
-  sockaddr_storage from{};
-  socklen_t size = sizeof from;
-  // Blocks for the receive timeout set in Bind, or until Stop shuts the socket down. A timeout
-  // gives -1, which IsPeerDatagram refuses.
-  const ssize_t got =
-      ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-  // A datagram from anyone else uses up this attempt; the next one sends and listens again.
-  if (!IsPeerDatagram(&from, std::min<size_t>(size, sizeof from), peer->ai_addr,
-                      peer->ai_addrlen, static_cast<long>(got)))
-    return false;
+  // Blocks for at most the receive timeout set in Bind, or until Stop shuts the socket down. Other
+  // datagrams, such as an answer from the decoy, do not end the attempt.
+  int skipped = 0;
+  const bool heard = AwaitPeer(socket, *peer, skipped, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  });
+  if (skipped > 0)
+    log.Debug("Skipped %d other datagrams while waiting for %s:%s", skipped, host.c_str(),
+              port.c_str());
+  if (!heard) return false;
   ::sendto(socket, kBlock, sizeof kBlock, 0, peer->ai_addr, peer->ai_addrlen);
   // The send just before serves a peer whose gateway may have dropped the first datagram because
   // its own had not gone out yet.
@@ -220,8 +281,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, so a worker about to wait cannot miss both the flag and the wake-up.
     cancelled_ = true;
-    // Wakes a worker blocked in recvfrom; the descriptor stays valid until
-    // the worker is gone.
+    // Wakes a worker blocked in poll, which then finds the flag set; the
+    // descriptor stays valid until the worker is gone.
     if (socket_ != kNoSocket) ::shutdown(socket_, SHUT_RDWR);
   }
   wake_.notify_all();
